The network link tests record only how large each delivery from the link is. A link that handed over the right number of bytes with the wrong contents, repeated or out of order, would therefore still pass, and the bytes go straight to the stream assembler, which depends on their order. The receive tests should check that what the device sends arrives byte for byte, in order and without loss. That should hold for the existing large write, for writes just below, at and just above the 1500-byte limit and at twice that limit, and for data sent after a successful reconnect.

The receive callback in the fixture does one thing: it pushes `bytes.size()` into `pieces_`. The bytes are gone once the callback returns, so no test built on this fixture can say anything about what the link delivered, only how it was split. That matters because the real sink of `CClientSocket` is the engine's stream assembler, which finds frames from sync bytes and an announced length. A stream of the right length with a block repeated or swapped is useless to it.

The 4000-byte test shows the gap well. It writes 4000 copies of `'\x5A'`, waits until `Received()` equals 4000, and checks that there are at least three pieces of at most 1500 bytes. Suppose a faulty link delivers 1500, 1500 and 1000 bytes, but the second delivery repeats the first block. The sizes still add up to 4000, so the test passes. Keeping the bytes would not be enough by itself either, because every byte of that payload is the same and a repeated block looks exactly like the correct one.

So two things are needed: the callback has to keep the contents, and the payload has to make position visible. I add a `received_` byte array that the callback appends to, next to the existing size record. The sizes stay because the split into pieces is still worth checking, and joined bytes alone would lose it. `received_` is declared before `link_`, like `pieces_`, so it is constructed before the link that writes to it and destroyed after it.

For the payload I use a small `Pattern` helper in which the byte at position i is i modulo 251. The period matters: with a period of 250, blocks of 1500 bytes would all start at the same value, and exchanging two of them would go unnoticed. With 251, position 1500 holds 245 while position 0 holds 0. In the faulty example above, the comparison therefore fails at position 1500, where 245 is expected and 0 arrives. A correct link gives 4000 matching bytes and passes as it does now. Random data would also work, but a fixed pattern makes a failure repeatable and easier to read.

The 4000-byte write covers only one relation to the limit. The interesting sizes are those around 1500, where a link could forget a remainder or treat an exact fill wrongly. A new test sends 1, 1499, 1500, 1501 and 3000 bytes over one connection, 7501 in total, and waits after each write until everything sent so far has arrived. The wait is important: if the link kept back the last byte of the 1501-byte write, the next write could push it out and hide the fault. The test compares the whole accumulated stream each time, so an extra or repeated byte already present at that point also shows up.

I deliberately do not assert how many pieces these writes produce. TCP is free to segment a loopback write, so a 1500-byte write may legitimately come in as two deliveries. The only safe statement about the split is the upper bound of 1500 bytes per delivery, and the new test checks that for all of its pieces.

The reconnect test has a similar blind spot. After the first reconnect it checks that there are two peers and that `IsConnected()` is true, but a link that came back without its receive path attached to the new socket would satisfy both. Sending 2000 patterned bytes from `peers_[1]` and comparing them with `received_` closes that gap. No peer writes earlier in that test, so `received_` should still be empty at that point. Because the test now indexes the second peer, the check on the peer count has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The later failure case with the closed server stays as it is.

The comment above `link_` says that the callback keeps only the size of each delivery. That stops being true, so it has to describe both records. Production code is untouched, and I expect the link to satisfy the new checks as it stands, since its header promises to hand over whatever arrives, at most 1500 bytes per notification.

@@ -15,6 +15,16 @@
 #include "transport/TcpDeviceServer.h"
 
 namespace {
+
+// Bytes that tell their position: the period of 251 does not divide the 1500-byte receive limit,
+// so a repeated or swapped delivery does not look like the right one.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 class NetworkLinkTest : public ::testing::Test {
   protected:
@@ -46,10 +56,14 @@
     QTcpServer server_;
     std::vector<QPointer<QTcpSocket>> peers_;
     std::vector<size_t> pieces_;
-    // The receive callback keeps only the size of each delivery, which lets tests check how
-    // incoming data was split.
-    CClientSocket link_{
-        [this](std::span<const uint8_t> bytes) { pieces_.push_back(bytes.size()); }};
+    QByteArray received_;
+    // The receive callback keeps the size of each delivery, which lets tests check how incoming
+    // data was split, and joins the bytes, which lets them check that the contents are right.
+    CClientSocket link_{[this](std::span<const uint8_t> bytes) {
+        pieces_.push_back(bytes.size());
+        received_.append(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    }};
 };
 
 TEST_F(NetworkLinkTest, ReceivesAtMost1500BytesPerNotificationAndDisarmsTheGuard) {
@@ -57,13 +71,32 @@
     EXPECT_TRUE(link_.IsGuardArmed()) << "armed until the first data";
     // One 4000-byte write must reach the link in at least three deliveries of at most 1500 bytes
     // each, for example 1500 + 1500 + 1000.
-    peers_[0]->write(QByteArray(4000, '\x5A'));
+    const QByteArray sent = Pattern(4000);
+    peers_[0]->write(sent);
     ASSERT_TRUE(WaitUntil([&] { return Received() == 4000; }));
+    EXPECT_EQ(received_, sent) << "every byte once, in the order sent";
     EXPECT_GE(pieces_.size(), 3u);
     for (size_t piece : pieces_) {
         EXPECT_LE(piece, 1500u);
     }
     EXPECT_FALSE(link_.IsGuardArmed());
+}
+
+TEST_F(NetworkLinkTest, DeliversWritesAroundTheReceiveLimitWithoutLoss) {
+    ASSERT_TRUE(ConnectLink());
+    QByteArray sent;
+    for (int size : {1, 1499, 1500, 1501, 3000}) {
+        const QByteArray block = Pattern(size);
+        peers_[0]->write(block);
+        sent += block;
+        // Waiting after each write keeps a later one from pushing out a remainder left behind.
+        ASSERT_TRUE(WaitUntil([&] { return received_.size() >= sent.size(); }))
+            << "after the write of " << size << " bytes";
+        EXPECT_EQ(received_, sent) << "after the write of " << size << " bytes";
+    }
+    for (size_t piece : pieces_) {
+        EXPECT_LE(piece, 1500u);
+    }
 }
 
 TEST_F(NetworkLinkTest, SendsEachFrameWhole) {
@@ -93,8 +126,13 @@
     EXPECT_TRUE(*outcome);
     EXPECT_GE(clock.elapsed(), 1400);  // 500 ms pause, then 1000 ms settle
     // A second accepted peer shows that the reconnect opened a fresh connection.
-    EXPECT_EQ(peers_.size(), 2u);
+    ASSERT_EQ(peers_.size(), 2u);
     EXPECT_TRUE(link_.IsConnected());
+    // What the new peer sends reaches the callback as it did before the reconnect.
+    const QByteArray sent = Pattern(2000);
+    peers_[1]->write(sent);
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() >= sent.size(); }));
+    EXPECT_EQ(received_, sent);
 
     // With nobody listening any more, the reconnect reports failure.
     server_.close();
